The box geometry code spells out the same arithmetic in several places. A box's extent along a direction is summed by hand in bounds() and again for the edge axes in OverlapBoxes, corners are built separately in Support and ContactPointOf, and the face and edge tests each keep their own copy of the depth check and the normal choice. The rule for when an edge beats a face also appears twice. A fix to one copy can easily miss the other. Please state each of these once, and keep depths, normals, contact points and tie-breaking exactly as they are.

The separating-axis test asks the same question on every axis it tries. It takes the sum of both half extents, subtracts the distance of the centres, gives up when the result is below -margin, and otherwise remembers the smallest depth with a normal from a to b. Today the face lambda does this for the face axes, and the edge loop does it again with edgeDepth and edgeNormal. The two copies agree now, but nothing in the code ties them together.

The rule that decides between them is also written twice. The shortcut for boxes on the world's axes compares faceDepth with faceDepth * 0.95f - 0.01f, and the end of OverlapBoxes compares edgeDepth with the same expression. The shortcut is only correct while it uses the same threshold as the final choice. If somebody tunes 0.95f in one place, axis-aligned boxes could follow a different rule from rotated ones, and neither line warns about that.

The extent of a box along a direction has the same problem. bounds() writes nine products by hand for the three world axes, while the edge loop accumulates ra and rb over k with a dot product. Both compute the sum, over the box axes, of the half size times the absolute projection. I want one function, ExtentAlong, that takes a box and a unit direction, so that bounds() and the edge axes use the same definition.

Corners are the third case. Support starts at the centre and adds each axis with a sign of 1 or -1, and the corners lambda in ContactPointOf adds the same three terms with the sign chosen by a bit of c. The bit encoding already exists there, so I make it the argument of a Corner function. Support then only has to decide which bits to set, which is the one thing that is specific to it.

For the bookkeeping I prefer a small struct, ShallowestAxis, to a wider lambda. Faces and edges need separate running minima, because the choice between them happens only after both are known. One lambda would have to be told which pair of variables to update, whereas two instances called face and edge hold their own state. The struct stores a BoxContact, which is already the depth and normal pair that the caller receives, so the result can be assigned to *out directly.

Offer takes the sum of the half extents as a single reach argument, not as ra and rb. The present expression is ra + rb - std::fabs(dist), which evaluates the addition first, so passing the sum keeps the order of the floating-point operations. That matters here because boxes whose faces just touch should still get a depth of exactly 0. The physics code also skips contacts whose depth is not above zero, so a stray rounding bit could change what it sees.

I leave the projections in the two face loops as they are. They read their values from absR, and the distance along b's axes is rebuilt from ta and R. Calling ExtentAlong there would repeat dot products that the table already holds. Replacing the distance with a direct dot product of t and b.axis[j] could round differently as well. Only the comparison and the bookkeeping move out of those loops, and the sums stay.

Take the edge axes with values. Suppose the extents along L are 1.414 for each box and the centres are -2.5 apart along it. The present loop gets a depth of about 0.328 and stores -L, since dist is negative. With the new lines, reach is 2.828 and Offer computes 2.828 - 2.5, which is the same 0.328, and stores the same -L. If the best face depth is 0.4, the threshold is 0.37, so the edge wins in both versions.

A corner example is just as direct. For a box at the origin with unit half sizes on the world's axes, Support with d = (0, -1, 0) sees dot products of 0, -1 and 0. The present code picks the signs plus, minus, plus and returns (1, -1, 1). The new code sets bits 0 and 2, so sides is 5, and Corner returns (1, -1, 1) too. Negating a half size and multiplying it by -1.0f give the same float, so this holds beyond round numbers.

In bounds(), the new calls pass Vector3::right(), up() and forward(). The dot product with a world axis multiplies one component by 1 and the other two by 0, so for finite axes its absolute value is exactly the component that the present lines read. The sum then starts from 0 and adds the same three products in the same order. The box turned 45 degrees about y still reaches 1.414 along x and 1 along y, as the comment above the function says.

Ties need care, because the strict comparison decides which normal survives. Offer keeps depth < best.depth, so the first axis offered wins, and a's faces still come before b's because the loops run in the same order. A dist of exactly 0 still gives the positive axis through dist >= 0. A NaN depth fails both comparisons, so it neither separates the boxes nor becomes the best, which is what the lambda and the edge loop do today.

Initial values matter when no edge axis is usable. Each ShallowestAxis starts with the largest float and a zero normal, like the local variables it replaces. When all edge pairs are skipped as parallel, edge.best.depth stays at that maximum, EdgeReplacesFace is false, and the face contact is returned. I keep a short comment about this at the final choice and move the 0.2 and 0.18 example to the function that owns the threshold.

The contract for out must also survive. Both places that write it still sit behind the null check, and each return of false comes before either write, so a caller's BoxContact is untouched when the boxes are apart. Assigning the whole struct sets depth and normal, the same two members that are set separately now. In the shortcut, passing the face depth for both arguments of EdgeReplacesFace looks odd, but the comment above it explains that an edge axis there has the same depth as a face.

Since behaviour should not move, tests should pin the exact results on the paths that now share code. Useful cases are touching boxes with a depth of exactly 0, equal depths where a's face must win, a crossed-edge pair whose normal comes from an edge, and the same pair swapped so that the normal flips. For corners, I would check Support with a direction square to an axis and ContactPointOf on a small box resting on a floor. The existing geometry tests already compare overlap in both orders and check a contact point on a ground box, so they should guard part of this.

@@ -14,6 +14,24 @@
 
 namespace {
 float Comp(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// How far the box reaches from its centre along d, a direction of unit length.
+float ExtentAlong(const OrientedBox& box, const Vector3& d) {
+    float extent = 0;
+    for (int i = 0; i < 3; ++i) extent += Comp(box.half, i) * std::fabs(Vector3::Dot(box.axis[i], d));
+    return extent;
+}
+
+// One of the eight corners. The three low bits of sides choose the side on each axis, a set bit
+// meaning the positive one: sides = 5 is plus, minus, plus.
+Vector3 Corner(const OrientedBox& box, int sides) {
+    Vector3 p = box.center;
+    for (int i = 0; i < 3; ++i) {
+        const float h = Comp(box.half, i);
+        p += box.axis[i] * ((sides & (1 << i)) != 0 ? h : -h);
+    }
+    return p;
+}
 }  // namespace
 
 void Bounds::Encapsulate(const Bounds& o) {
@@ -40,22 +58,19 @@
 // with half sizes of 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x and still 1
 // along y.
 Bounds OrientedBox::bounds() const {
-    const Vector3 e{std::fabs(axis[0].x) * half.x + std::fabs(axis[1].x) * half.y + std::fabs(axis[2].x) * half.z,
-                    std::fabs(axis[0].y) * half.x + std::fabs(axis[1].y) * half.y + std::fabs(axis[2].y) * half.z,
-                    std::fabs(axis[0].z) * half.x + std::fabs(axis[1].z) * half.y + std::fabs(axis[2].z) * half.z};
-    return {center, e};
+    return {center, {ExtentAlong(*this, Vector3::right()), ExtentAlong(*this, Vector3::up()),
+                     ExtentAlong(*this, Vector3::forward())}};
 }
 
 // The corner farthest along d, found by picking on each axis the side that faces d. When d is
 // square to an axis the positive side wins, so the result is a corner even where a whole face is
 // equally far.
 Vector3 OrientedBox::Support(const Vector3& d) const {
-    Vector3 p = center;
-    for (int i = 0; i < 3; ++i) {
-        const float s = Vector3::Dot(d, axis[i]) >= 0 ? 1.0f : -1.0f;
-        p += axis[i] * (Comp(half, i) * s);
-    }
-    return p;
+    int sides = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Vector3::Dot(d, axis[i]) >= 0) sides |= 1 << i;
+    }
+    return Corner(*this, sides);
 }
 
 // Measures the offset from the centre along each box axis. The tolerance widens every side, so a
@@ -97,6 +112,25 @@
     return true;
 }
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The axis of least depth among those offered so far.
+struct ShallowestAxis {
+    BoxContact best{std::numeric_limits<float>::max(), Vector3::zero()};
+
+    // Weighs one axis: dist is the centre offset along it from a to b, and reach is the sum of both
+    // half extents. False when the gap on it is wider than margin, which separates the boxes.
+    bool Offer(const Vector3& axis, float dist, float reach, float margin) {
+        const float depth = reach - std::fabs(dist);
+        if (depth < -margin) return false;
+        // The strict comparison keeps the first axis on a tie, so a's faces win over b's.
+        if (depth < best.depth) best = {depth, dist >= 0 ? axis : -axis};
+        return true;
+    }
+};
+
+// An edge must be clearly shallower to replace a face: with a face depth of 0.2 it must be below
+// 0.18. This keeps nearly equal depths on the steadier face normal.
+bool EdgeReplacesFace(float edgeDepth, float faceDepth) { return edgeDepth < faceDepth * 0.95f - 0.01f; }
 }  // namespace
 
 // A separating-axis test over the three face axes of each box and the nine cross products of their
@@ -121,42 +155,27 @@
     const float ha[3] = {a.half.x, a.half.y, a.half.z};
     const float hb[3] = {b.half.x, b.half.y, b.half.z};
 
-    float faceDepth = std::numeric_limits<float>::max();
-    Vector3 faceNormal;
-    auto face = [&](const Vector3& axis, float dist, float ra, float rb) {
-        const float depth = ra + rb - std::fabs(dist);
-        if (depth < -margin) return false;
-        // The strict comparison keeps the first axis on a tie, so a's faces win over b's.
-        if (depth < faceDepth) {
-            faceDepth = depth;
-            faceNormal = dist >= 0 ? axis : -axis;
-        }
-        return true;
-    };
+    ShallowestAxis face;
     for (int i = 0; i < 3; ++i) {
         const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (!face(a.axis[i], ta[i], ha[i], rb)) return false;
+        if (!face.Offer(a.axis[i], ta[i], ha[i] + rb, margin)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
         // The centre offset along b's axis, rebuilt from its parts along a's axes.
         const float dist = ta[0] * R[0][j] + ta[1] * R[1][j] + ta[2] * R[2][j];
-        if (!face(b.axis[j], dist, ra, hb[j])) return false;
+        if (!face.Offer(b.axis[j], dist, ra + hb[j], margin)) return false;
     }
     // Two boxes on the world's axes (most of a level): each edge axis that is not skipped
     // is then one of the face axes, and its depth comes out the same to the bit, so the
     // edge axes neither separate the boxes nor give a shallower depth. Their depth could
     // only be taken over the faces' when the boxes are far apart within a wide margin.
     if (OnWorldAxes(a) && OnWorldAxes(b) && IsFinite(t) && IsFinite(a.half) && IsFinite(b.half) &&
-        !(out != nullptr && faceDepth < faceDepth * 0.95f - 0.01f)) {
-        if (out != nullptr) {
-            out->depth = faceDepth;
-            out->normal = faceNormal;
-        }
+        !(out != nullptr && EdgeReplacesFace(face.best.depth, face.best.depth))) {
+        if (out != nullptr) *out = face.best;
         return true;
     }
-    float edgeDepth = std::numeric_limits<float>::max();
-    Vector3 edgeNormal;
+    ShallowestAxis edge;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             Vector3 L = Vector3::Cross(a.axis[i], b.axis[j]);
@@ -165,27 +184,14 @@
             // Without unit length the depth would be scaled by len and could not be compared with
             // the face depths.
             L = L / len;
-            float ra = 0, rb = 0;
-            for (int k = 0; k < 3; ++k) {
-                ra += ha[k] * std::fabs(Vector3::Dot(a.axis[k], L));
-                rb += hb[k] * std::fabs(Vector3::Dot(b.axis[k], L));
-            }
-            const float dist = Vector3::Dot(t, L);
-            const float depth = ra + rb - std::fabs(dist);
-            if (depth < -margin) return false;
-            if (depth < edgeDepth) {
-                edgeDepth = depth;
-                edgeNormal = dist >= 0 ? L : -L;
-            }
+            const float reach = ExtentAlong(a, L) + ExtentAlong(b, L);
+            if (!edge.Offer(L, Vector3::Dot(t, L), reach, margin)) return false;
         }
     }
     if (out != nullptr) {
-        // An edge must be clearly shallower to replace a face: with a face depth of 0.2 it must be
-        // below 0.18. This keeps nearly equal depths on the steadier face normal. When every edge
-        // pair was skipped, edgeDepth is still the largest float and the face is used.
-        const bool useEdge = edgeDepth < faceDepth * 0.95f - 0.01f;
-        out->depth = useEdge ? edgeDepth : faceDepth;
-        out->normal = useEdge ? edgeNormal : faceNormal;
+        // When every edge pair was skipped, the edge depth is still the largest float and the face
+        // is used.
+        *out = EdgeReplacesFace(edge.best.depth, face.best.depth) ? edge.best : face.best;
     }
     return true;
 }
@@ -196,12 +202,8 @@
     Vector3 sum;
     int count = 0;
     auto corners = [&](const OrientedBox& box, const OrientedBox& other) {
-        // The three bits of c choose the side on each axis: c = 5 is plus, minus, plus.
         for (int c = 0; c < 8; ++c) {
-            Vector3 p = box.center;
-            p += box.axis[0] * ((c & 1) ? box.half.x : -box.half.x);
-            p += box.axis[1] * ((c & 2) ? box.half.y : -box.half.y);
-            p += box.axis[2] * ((c & 4) ? box.half.z : -box.half.z);
+            const Vector3 p = Corner(box, c);
             // The tolerance lets corners that only touch the other box count.
             if (other.Contains(p, 0.02f)) {
                 sum += p;
